The spin control tests lean heavily on stepping up. In the step table, Down is tried only at 0, where the field should not move, and Page Down only from 4, where it stops at the bottom. The down arrow is never pressed, no arrow is held at an end of the range, and no range starts anywhere but 0. A control that ignored the Down key would still pass that table. Please cover downward steps by key, wheel and held arrow, Ctrl with the wheel over the field, both ends of the range including for screen readers, and a range with a non-zero minimum.

The step table looks broad, but its downward rows prove little. "Down at the bottom stays" starts at 0 and expects 0, so it describes the clamp and says nothing about the key itself. If the control ignored Qt::Key_Down completely, the field would still read 0 and the row would pass. "Page Down stops at the bottom" starts at 4 and expects 0, which any downward step of four or more satisfies.

Two plain rows close that gap. Down from 67 must give 66, and Page Down from 67 must give 57. With a dead Down key, the present row compares "0" with "0" and passes, while the new row compares "67" with "66" and fails. With a Page Down that steps five instead of ten, the present row still ends at 0 after the clamp, while the new row gets 62 and fails. The existing rows stay, because the clamp deserves its own check.

The keys have a matching gap at the other end. Page Up is tried against the top from 95, but a single Up is not tried there. I add a row that types 100, presses Up and expects 100, which mirrors the existing Down row at 0. Taken together with "Up" from 67, it cannot pass just because the key does nothing.

The wheel has the same lean. The present inputs are a notch up on the arrows, two half notches up on the field, and a notch down on the arrows with Ctrl. The control's own description says that the wheel steps over the control or its field, ten at a time with Ctrl. So the table gets a plain notch down on the arrows, whole notches in both directions on the field, Ctrl with a notch up on the arrows, and Ctrl with a notch down on the field.

Ctrl with the wheel also has to respect the range. From 95 with Ctrl, a notch up would reach 105 and must end at 100, and from 4 a notch down would reach -6 and must end at 0. Page Up and Page Down already pin these numbers for the keys. The wheel reaches the control through a different event, so I would rather check the limit there than assume that both paths share the clamp.

I considered replacing the Input enumerators with separate columns for the target widget, the angle and the modifier. That would express the wheel rows neatly, but the key rows would then need a second set of columns that the wheel rows leave empty. The enum keeps each row readable as one user action, so I extend it and give each new wheel input its one-line case in the switch. The comparison after the switch, and the progress bar check that follows it, then apply to the new rows without further work.

The held arrow is the next one-sided test. It presses a point a quarter of the way down the control, expects 68 and waits for at least 71, so the down arrow goes unpressed. A fault in the lower half, such as a wrong rectangle or a repeat that only counts upwards, would go unnoticed. I make the test data-driven with a direction of +1 or -1, and a small helper picks the point on the matching arrow.

The helper uses a quarter of the height for the up arrow and three quarters for the down arrow. Multiplying the height by one before dividing by four gives exactly the point used today, so the upward row presses where the test always has. The arrows are stacked, so three quarters down lies in the lower half.

The expected values follow from the direction as well. The press itself must give 67 + direction, which is 68 or 66. The poll then waits until the distance from 67 in that direction is at least 4, which means 71 or more going up and 63 or less going down. For the upward row this is the same condition as before, so nothing is loosened. Because more steps may come between two polls, it has to remain an inequality. The check that the text stands still after the release now serves both directions.

Holding an arrow at an end of the range is a separate behaviour, because there the repeat has nowhere left to go. I start one below the top and one above the bottom, so the press itself reaches the end: 99 becomes 100, and 1 becomes 0. The test then keeps the button down for the style's threshold before repeating plus two repeat intervals, and expects the same text after the release. Stopping the wait after only two intervals would risk ending before the first repeat was due, and the check would then prove nothing.

After that, a single click on the opposite arrow must bring the field back to where it started, 99 or 1. This catches a control that overshoots internally while the field shows the clamped number, and one that stays stuck on the arrow last held. I read both waiting times from the control's style, as the neighbouring test does for its interval, so the test does not depend on fixed durations.

The settings field runs from 0 to 100, so it cannot reveal code that takes 0 as the lower limit instead of asking for the minimum. A control on a plain line edit with a range of 5 to 20 can. Starting at 7, a page down would give -3 and must stop at 5, whereas a control clamping at 0 would show 0. One step up gives 6, and two pages more would give 26 but must stop at 20. Setting 4 and then 21 directly must end at 5 and 20. The accessible value interface must report the same 5 and 20, since a screen reader announces those limits.

The screen reader test itself sets 150 and expects 100, but stops there. I continue from that point: an increase at 100 must leave 100, setting -5 must give 0 both in the field and in the interface's current value, and a decrease at 0 must leave 0. These go through the interface's own entry points, so the key rows cannot stand in for them.

All these expectations rest on the documented contract that a value is brought into the range before it is written into the field, and on results the tests already state. I leave out what an emptied plain field would step from, and how a wheel event carrying several notches at once is counted, because the contract does not settle either clearly enough for a firm expectation. No product code has to change. The one cost is running time, because the two rows that hold an arrow at an end each wait out the full repeat delay, and I accept that for a check that can really fail.

@@ -18,7 +18,11 @@
 // The enum sits in its own unnamed namespace, closed before the macro below, because
 // Q_DECLARE_METATYPE specializes a template and has to stand at global scope. The registration
 // lets a test table store an Input in a column and QFETCH read it back.
-enum class Input { WheelOnArrows, HalfNotchesOnField, CtrlWheelDown, Up, Down, PageUp, PageDown };
+enum class Input {
+    WheelOnArrows, WheelDownOnArrows, WheelUpOnField, WheelDownOnField, HalfNotchesOnField,
+    CtrlWheelUp, CtrlWheelDown, CtrlWheelDownOnField,
+    Up, Down, PageUp, PageDown
+};
 }
 Q_DECLARE_METATYPE(Input)
 
@@ -66,6 +70,13 @@
         QWheelEvent event(at, target->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton,
                           modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
+    }
+
+    // A point on the up arrow for a direction of +1, on the down arrow for -1: a quarter of the
+    // way down lies in the upper half of the control, three quarters in the lower.
+    QPoint on_arrow(int direction) const
+    {
+        return {updown->width() / 2, updown->height() * (direction > 0 ? 1 : 3) / 4};
     }
 
 private Q_SLOTS:
@@ -97,7 +108,17 @@
         QTest::newRow("a notch of the wheel on the arrows") << "67" << Input::WheelOnArrows << "68";
         QTest::newRow("two half notches on the field") << "67" << Input::HalfNotchesOnField << "68";
         QTest::newRow("Ctrl with the wheel steps ten") << "67" << Input::CtrlWheelDown << "57";
+        QTest::newRow("a notch down on the arrows") << "67" << Input::WheelDownOnArrows << "66";
+        QTest::newRow("a notch up on the field") << "67" << Input::WheelUpOnField << "68";
+        QTest::newRow("a notch down on the field") << "67" << Input::WheelDownOnField << "66";
+        QTest::newRow("Ctrl with the wheel up steps ten") << "67" << Input::CtrlWheelUp << "77";
+        QTest::newRow("Ctrl over the field too") << "67" << Input::CtrlWheelDownOnField << "57";
+        QTest::newRow("Ctrl and wheel stop at the top") << "95" << Input::CtrlWheelUp << "100";
+        QTest::newRow("Ctrl and wheel stop at the bottom") << "4" << Input::CtrlWheelDown << "0";
         QTest::newRow("Up") << "67" << Input::Up << "68";
+        QTest::newRow("Down") << "67" << Input::Down << "66";
+        QTest::newRow("Page Down") << "67" << Input::PageDown << "57";
+        QTest::newRow("Up at the top stays") << "100" << Input::Up << "100";
         QTest::newRow("Down at the bottom stays") << "0" << Input::Down << "0";
         QTest::newRow("Page Up") << "67" << Input::PageUp << "77";
         // 95 + 10 would be 105, and in the next row 4 - 10 would be -6; both are held at the ends
@@ -128,6 +149,11 @@
 
         switch (input) {
         case Input::WheelOnArrows: wheel(updown, 120); break;
+        case Input::WheelDownOnArrows: wheel(updown, -120); break;
+        case Input::WheelUpOnField: wheel(edit2, 120); break;
+        case Input::WheelDownOnField: wheel(edit2, -120); break;
+        case Input::CtrlWheelUp: wheel(updown, 120, Qt::ControlModifier); break;
+        case Input::CtrlWheelDownOnField: wheel(edit2, -120, Qt::ControlModifier); break;
         case Input::HalfNotchesOnField:
             wheel(edit2, 60);
             QCOMPARE(edit2->text(), start); // half a notch is no step yet
@@ -191,22 +217,78 @@
         QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("up/down"));
     }
 
+    // A range need not start at 0: steps and positions stop at the ends the
+    // control was given, and a screen reader is told of the same ends.
+    void rangeWithAMinimumAboveZero()
+    {
+        QWidget window;
+        auto* field = new QLineEdit(QStringLiteral("7"), &window);
+        auto* control = new ui::UpDown(&window, *field, 5, 20);
+        control->step(-ui::UpDown::page_step);
+        QCOMPARE(field->text(), QStringLiteral("5"));
+        control->step(+1);
+        QCOMPARE(field->text(), QStringLiteral("6"));
+        control->step(2 * ui::UpDown::page_step);
+        QCOMPARE(field->text(), QStringLiteral("20"));
+        control->set_position(4);
+        QCOMPARE(field->text(), QStringLiteral("5"));
+        control->set_position(21);
+        QCOMPARE(field->text(), QStringLiteral("20"));
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+        QVERIFY(iface && iface->valueInterface());
+        QCOMPARE(iface->valueInterface()->minimumValue().toInt(), 5);
+        QCOMPARE(iface->valueInterface()->maximumValue().toInt(), 20);
+    }
+
+    void holdingAnArrowRepeats_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::newRow("up") << +1;
+        QTest::newRow("down") << -1;
+    }
     // Held, an arrow steps once at once, then repeats until let go.
     void holdingAnArrowRepeats()
     {
-        // A quarter of the way down lies in the upper half, on the up arrow.
-        const QPoint up(updown->width() / 2, updown->height() / 4);
-        QTest::mousePress(updown, Qt::LeftButton, {}, up);
-        QCOMPARE(edit2->text(), QStringLiteral("68"));
-        // 68 came with the press itself, so 71 takes three repeats. The test is for at least 71
-        // because more steps may come between two polls.
-        QTRY_VERIFY(edit2->text().toInt() >= 71);
-        QTest::mouseRelease(updown, Qt::LeftButton, {}, up);
+        QFETCH(int, direction);
+        QTest::mousePress(updown, Qt::LeftButton, {}, on_arrow(direction));
+        QCOMPARE(edit2->text(), QString::number(67 + direction));
+        // The first step came with the press itself, so four steps away from 67 take three
+        // repeats. The test is for at least four because more may come between two polls.
+        QTRY_VERIFY(direction * (edit2->text().toInt() - 67) >= 4);
+        QTest::mouseRelease(updown, Qt::LeftButton, {}, on_arrow(direction));
         const QString released = edit2->text();
         // Two repeat intervals are long enough for a timer still running to show itself by another
         // step.
         QTest::qWait(2 * updown->style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate));
         QCOMPARE(edit2->text(), released);
+    }
+
+    void holdingAnArrowStopsAtTheEnd_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("top") << +1 << "99" << "100";
+        QTest::newRow("bottom") << -1 << "1" << "0";
+    }
+    // Held on at an end of the range, an arrow stays there; the other one leads back.
+    void holdingAnArrowStopsAtTheEnd()
+    {
+        QFETCH(int, direction);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        edit2->selectAll();
+        QTest::keyClicks(edit2, start);
+        QTest::mousePress(updown, Qt::LeftButton, {}, on_arrow(direction));
+        QCOMPARE(edit2->text(), end);
+        // The delay before the first repeat, then two intervals, so that repeats do fall due.
+        const QStyle* style = updown->style();
+        QTest::qWait(style->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold) +
+                     2 * style->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate));
+        QTest::mouseRelease(updown, Qt::LeftButton, {}, on_arrow(direction));
+        QCOMPARE(edit2->text(), end);
+        QTest::mouseClick(updown, Qt::LeftButton, {}, on_arrow(-direction));
+        QCOMPARE(edit2->text(), start);
     }
 
     void screenReadersMeetASpinBox()
@@ -236,6 +318,14 @@
         value->setCurrentValue(150);
         QCOMPARE(edit2->text(), QStringLiteral("100"));
         QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("100"));
+        // An action at either end has nowhere to go, and -5 is held at the minimum.
+        actions->doAction(QAccessibleActionInterface::increaseAction());
+        QCOMPARE(edit2->text(), QStringLiteral("100"));
+        value->setCurrentValue(-5);
+        QCOMPARE(edit2->text(), QStringLiteral("0"));
+        QCOMPARE(value->currentValue().toInt(), 0);
+        actions->doAction(QAccessibleActionInterface::decreaseAction());
+        QCOMPARE(edit2->text(), QStringLiteral("0"));
     }
 };
 
